The rules for scoped resource overrides have no single home. FindResource searches the list of overrides itself and has to know which end is newest and that an entry without bytes means hidden. IsProgramResource walks the same list with a test of its own, and the numbering of entries is kept apart from the list it numbers. Anyone touching override behaviour must keep all of these in agreement. Please gather the ordering, hiding, removal and byte-matching rules in one place, so that the lookup simply asks what the overrides say. Results and exceptions must stay exactly as they are.

Today the overrides are a bare std::vector<Override>, handed out as a mutable reference by Overrides(). Four pieces of code work on it directly. Add appends an entry and returns a number, Remove erases by that number, FindResource searches the vector backwards, and IsProgramResource scans it from the front. Each is short and correct, but each holds part of the definition of what an override is.

The ordering rule shows the weakness best. Add appends at the end, and its comment says that this makes the newest override the first one found by the backward search. That search is written in FindResource, using rbegin and rend. If either side changed its direction alone, an older override would win over a newer one, and no type would catch it. The numbering is similar: nextId is a static local of Add, although it only has meaning for the entries in the vector that Overrides() owns.

Hiding is the second rule that leaks. An Override whose bytes are empty hides its resource. FindResource has to tell that case from the absence of any override, and it does so by comparing found with overrides.rend() before copying found->bytes. The test environment has the same three possible answers and already expresses them in its return type: TTestEnvironment::Resource gives an optional of an optional, unset when it says nothing, set and empty when the resource is left out, and otherwise the bytes. The overrides should answer in the same form, so that the first two branches of the lookup read alike.

I therefore want a small class in the anonymous namespace, OverrideStack, which owns both the vector and the counter as private members. It has Add and Remove with their present meaning, Find for the lookup, and Gives for the question behind IsProgramResource. Overrides() stays as the accessor but returns this class, so the rest of the code can no longer reach the vector. The scoped classes keep storing just an id, which means their declarations need no change.

I considered a map from name and type to a list of entries, which would avoid scanning unrelated overrides. It would make removal harder, because a scoped object knows only its id, and the byte comparison would have to walk every list anyway. The number of overrides alive at once is probably very small, since they exist for tests, so a vector in order of creation is still the simplest structure that fits. I also considered free functions for Find and Gives beside Add and Remove, but they would leave the mutable vector open to everyone.

Take two overrides of "LISTE" as RCData: first a ScopedResource over the three bytes "A\r\n", then a ScopedMissingResource. With the present code, the backward search stops at the second entry, bytes becomes empty, the later sources are skipped and the lookup ends in EResNotFound. With OverrideStack, Find stops at the same entry and returns a set optional that holds an empty one. The first branch is taken, bytes is assigned that empty value, and the same exception follows. Once the hiding object ends, Remove erases its id alone, and both forms give the three bytes again.

Now take "TITRE" with no override of its own while that "LISTE" override lives. The present search reaches rend() and moves on to the test environment. Find returns std::nullopt, so the condition is false and the same next branch is tried. The type still takes part in the match, so an override of "LISTE" as a Bitmap has no effect on a request for RCData.

The nested optional needs care in Find. Returning found->bytes, itself an optional, must produce a set outer value even when the inner one is empty, while returning std::nullopt must produce an unset outer value. The standard converting constructor does the former, because the outer optional's element type is exactly the type of found->bytes, and the constructor from nullopt_t does the latter. If these two cases were confused, a hidden resource would quietly fall through to the next source, so the comment on Find has to state all three answers.

For IsProgramResource, the comparison moves unchanged into Gives: an entry matches when it has bytes with the same address and the same length. The present code uses none_of, and negating any_of over the same predicate is equivalent, including for an empty list, where the answer remains true. The warning that the question must be asked while the override still lives also stays valid, because Gives looks only at entries in place at that moment.

Lifetime deserves a check, because scoped objects call Remove from their destructors. Overrides() still holds a function-local static, and each scoped constructor calls it before its own construction completes. A scoped object with static storage is therefore destroyed before the stack it refers to, as is the case now. Erasing by id also keeps the remaining entries in order, so scoped objects may end in any order.

No caller should notice any difference, so the existing resource tests are the right check on the result. The cases most worth pinning down are an older override reappearing after a newer one ends, a hiding override placed over one with bytes, and IsProgramResource giving false for overriding bytes and true for the program's own. Those are the points where a mistake in Find or Gives would show first.

@@ -21,38 +21,62 @@
     std::optional<ResourceBytes> bytes; // empty: hidden
 };
 
-std::vector<Override>& Overrides() {
-    static std::vector<Override> overrides;
+// The overrides in place, oldest first, with every rule about their order and meaning.
+class OverrideStack {
+public:
+    // Appends at the end, which is what makes the newest override the first one found by Find.
+    // The number returned is the owner's key for Remove.
+    std::size_t Add(std::string name, ResourceType type, std::optional<ResourceBytes> bytes) {
+        overrides_.push_back(Override{nextId_, std::move(name), type, bytes});
+        return nextId_++;
+    }
+
+    // Removing by id leaves the other overrides in their order, so scoped objects may end in any
+    // order and an older override of the same name shows again.
+    void Remove(std::size_t id) {
+        std::erase_if(overrides_, [id](const Override& o) { return o.id == id; });
+    }
+
+    // Answers as TTestEnvironment::Resource does: unset when no override names the resource, set
+    // and empty when the newest one hides it, else the newest one's bytes.
+    std::optional<std::optional<ResourceBytes>> Find(std::string_view name,
+                                                     ResourceType type) const {
+        const auto found =
+            std::find_if(overrides_.rbegin(), overrides_.rend(), [&](const Override& o) {
+                return o.type == type && o.name == name;
+            });
+        if (found == overrides_.rend()) {
+            return std::nullopt;
+        }
+        return found->bytes;
+    }
+
+    // Whether an override in place gives these very bytes, by address and length.
+    bool Gives(ResourceBytes bytes) const {
+        return std::any_of(overrides_.begin(), overrides_.end(), [&](const Override& o) {
+            return o.bytes && o.bytes->data() == bytes.data() && o.bytes->size() == bytes.size();
+        });
+    }
+
+private:
+    std::vector<Override> overrides_;
+    std::size_t nextId_ = 0;
+};
+
+OverrideStack& Overrides() {
+    static OverrideStack overrides;
     return overrides;
-}
-
-// Appends at the end, which is what makes the newest override the first one found by the backward
-// search. The number returned is the owner's key for Remove.
-std::size_t Add(std::string name, ResourceType type, std::optional<ResourceBytes> bytes) {
-    static std::size_t nextId = 0;
-    Overrides().push_back(Override{nextId, std::move(name), type, bytes});
-    return nextId++;
-}
-
-// Removing by id leaves the other overrides in their order, so scoped objects may end in any order
-// and an older override of the same name shows again.
-void Remove(std::size_t id) {
-    std::erase_if(Overrides(), [id](const Override& o) { return o.id == id; });
 }
 
 } // namespace
 
 ResourceBytes FindResource(std::string_view name, ResourceType type) {
-    const auto& overrides = Overrides();
     // The newest override wins, and any override shadows what the program carries.
-    const auto found = std::find_if(overrides.rbegin(), overrides.rend(), [&](const Override& o) {
-        return o.type == type && o.name == name;
-    });
     std::optional<ResourceBytes> bytes;
-    if (found != overrides.rend()) {
+    if (const auto overridden = Overrides().Find(name, type)) {
         // A hiding override leaves bytes empty here, and the later sources are not tried, so the
         // lookup ends in the exception below.
-        bytes = found->bytes;
+        bytes = *overridden;
     } else if (const auto given = TTestEnvironment::Current().Resource(name)) {
         // The test environment is asked by name alone, without the type, and comes before the
         // embedded resource.
@@ -70,13 +94,11 @@
 // asked while the override that gave the bytes still lives; bytes from the test environment count
 // as the program's own.
 bool IsProgramResource(ResourceBytes bytes) {
-    return std::none_of(Overrides().begin(), Overrides().end(), [&](const Override& o) {
-        return o.bytes && o.bytes->data() == bytes.data() && o.bytes->size() == bytes.size();
-    });
+    return !Overrides().Gives(bytes);
 }
 
 ScopedResource::ScopedResource(std::string name, ResourceType type, ResourceBytes bytes)
-    : id_(Add(std::move(name), type, bytes)) {}
+    : id_(Overrides().Add(std::move(name), type, bytes)) {}
 
 // Only views the characters as unsigned bytes, without copying, so the text behind the view must
 // outlive this object.
@@ -86,15 +108,15 @@
           ResourceBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {}
 
 ScopedResource::~ScopedResource() {
-    Remove(id_);
+    Overrides().Remove(id_);
 }
 
 // Registers an entry without bytes, which FindResource treats as found but absent.
 ScopedMissingResource::ScopedMissingResource(std::string name, ResourceType type)
-    : id_(Add(std::move(name), type, std::nullopt)) {}
+    : id_(Overrides().Add(std::move(name), type, std::nullopt)) {}
 
 ScopedMissingResource::~ScopedMissingResource() {
-    Remove(id_);
+    Overrides().Remove(id_);
 }
 
 } // namespace vorla
